In the integrity picture the scan beam lights the floor, but the shield standing in its path stays exactly as dark as if there were no beam, so it looks pasted on top. Make the shield brighten where the beam crosses it, strongest on the beam's own row and fading above and below. The rim, face and padlock must stay distinguishable, the dark ink must stay dark, and the palette must not change.

PaintIntegrity draws the beam as a band of rows from kScanRow - 6 to kScanRow + 6, with a glow of exp(-0.55 * distance), so 1 on row 170 and about 0.19 three rows away. PaintShield runs as the last step before the picture is returned. Whatever the shield covers therefore loses the beam, and nothing afterwards puts any light back on the shield. The fix belongs right after PaintShield, because only then do the shield's own pixels exist.

The obvious alternative is to paint beam colours over the shield with the beam ramp. That would flatten rim, face and padlock into one bar and hide the very thing the scan is meant to inspect. ShieldStyle already carries three ramps that each run from dark to bright, so I prefer to move each pixel towards the bright end of the ramp it came from. A face pixel stays a face colour and a padlock pixel stays a padlock colour. The ink is a separate palette entry outside those ramps, so it is left alone. No palette entry is needed either, which matters because PaintAltered also calls PaintIntegrity and may depend on the existing indices.

The lift is a share of the distance left to the ramp's last entry: 0.7 times the glow, rounded. It cannot run past the end of the ramp, so it needs no clamp. Take a face pixel at step 4 of a 16-entry ramp. Today it stays at step 4 on every row. With the lift it goes to step 12 on row 170, since 0.7 * 11 is 7.7 and rounds to 8. On row 173 it goes to step 5, and on row 176 the lift rounds to 0. A pixel already at step 15 stays there. Even the darkest step gets no lift at a distance of 6 rows, so the band ends without a hard edge.

The floor and the shield should show the same beam, so both take the falloff from one BeamGlow function and the reach from one constant, kBeamReach. The values are the ones the floor loop already uses, so its glow does not change. Pixels next to the shield need no outline test: the floor and beam colours come from other ramps, and the membership check skips them. That relies on the rim, face and emblem ramps being used for the shield alone, which is worth confirming when reading the painter.

A test should compare the shield before and after lighting: an ink pixel on row 170 is unchanged, a mid-ramp face pixel there has a higher index within the same ramp, and rows more than 6 away from the beam are identical. Any stored reference image of this picture would need regenerating, and it still has to be checked whether the altered picture reuses these shield pixels or only the colours.

@@ -26,6 +26,31 @@
 constexpr int kGrooveBottom = 84;
 constexpr int kHorizon = 132;
 constexpr int kScanRow = 170;
+constexpr int kBeamReach = 6;         // rows the beam's glow covers on either side of kScanRow
+constexpr float kShieldLift = 0.7f;  // how far the beam takes a shield pixel towards its brightest shade
+
+// Brightness of the scan beam on row y: 1 on the beam's own row, falling off above and below.
+float BeamGlow(int y) {
+  return std::exp(-std::abs(static_cast<float>(y - kScanRow)) * 0.55f);
+}
+
+// Lights the painted shield where the scan beam crosses it. Each pixel moves towards the bright end of
+// the ramp it was painted from, so rim, face and padlock stay apart; the ink is in no ramp and stays dark.
+void LightShield(Picture& p, const ShieldStyle& s) {
+  for (int y = kScanRow - kBeamReach; y <= kScanRow + kBeamReach; ++y) {
+    const float glow = BeamGlow(y);
+    for (int x = s.centre_x - s.half_width; x <= s.centre_x + s.half_width; ++x) {
+      const int index = p.At(x, y);
+      for (const Ramp& ramp : {s.rim, s.face, s.emblem}) {
+        const int step = index - ramp.base;
+        if (step < 0 || step >= ramp.count) continue;
+        const float room = static_cast<float>(ramp.count - 1 - step);
+        const int lift = static_cast<int>(std::lround(kShieldLift * glow * room));
+        p.At(x, y) = static_cast<uint8_t>(index + lift);
+      }
+    }
+  }
+}
 
 // Distance to the nearest edge of a pointy-topped hexagon mesh of corner radius r (positive inside),
 // and the cell that holds (x, y).
@@ -118,8 +143,8 @@
   }
 
   // The scan beam crossing the floor, with its glow above and below.
-  for (int y = kScanRow - 6; y <= kScanRow + 6; ++y) {
-    const float glow = std::exp(-std::abs(static_cast<float>(y - kScanRow)) * 0.55f);
+  for (int y = kScanRow - kBeamReach; y <= kScanRow + kBeamReach; ++y) {
+    const float glow = BeamGlow(y);
     for (int x = 0; x < kWidth; ++x) {
       const float fx = static_cast<float>(x);
       const float edge = std::min(fx, static_cast<float>(kWidth - 1) - fx);
@@ -199,6 +224,8 @@
   shield.emblem = emblem;
   shield.ink = ink;
   PaintShield(p, shield);
+  // The shield covers the beam painted on the floor, so the beam's light goes onto it afterwards.
+  LightShield(p, shield);
   return p;
 }
 
